The theme set-up in this test's main is hard to follow: finding the scheme, writing qt6ct's configuration and setting the environment sit nested between the temporary folder and the application start, with the configuration path spelled twice. Separate that set-up from running the test, without changing behaviour.

Today main does two jobs. It prepares a qt6ct configuration, and it starts the application and the test. The preparation is a block under haveScheme that creates a folder, writes qt6ct.conf, closes it and sets XDG_CONFIG_HOME and QT_QPA_PLATFORMTHEME. The expression config.path() + "/qt6ct" appears twice, once for mkpath and once inside the file name, so a change to one could miss the other. The explicit conf.close() adds nothing, because conf goes out of scope at the end of the same block.

I move the preparation into SetUpTheme in the anonymous namespace, next to kScheme, which it uses. It takes the configuration folder and answers whether the scheme is installed, which is exactly what haveScheme holds now. An early return replaces the nesting, and a local themeFolder holds the path once. The shared test helper WriteFile could create the folder and write the file, but it checks its work with QVERIFY and QCOMPARE. Those belong inside a running test, and this code runs before QTest::qExec, so I keep the plain QFile calls.

The order matters: the file must be complete and both variables set before QApplication is constructed. The destructor of conf closes the file when SetUpTheme returns, and main constructs QApplication only after that. The QTemporaryDir stays in main, because the folder has to outlive the set-up. If the file cannot be opened, the write is skipped, the variables are still set and the result is still true, as now.

With a temporary folder /tmp/a and the scheme installed, both versions write /tmp/a/qt6ct/qt6ct.conf, set XDG_CONFIG_HOME to /tmp/a and leave haveScheme true. Without the scheme, both write nothing, leave the environment alone and give false. The result keeps the name haveScheme, so the rest of main can read it as before. No new test case is needed, since the existing test depends on this set-up whenever the theme is available.

@@ -30,6 +30,21 @@
 const char* const kScheme = "/usr/share/qt6ct/colors/darker.conf";
 
 QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Chooses qt6ct with the scheme for an application started afterwards; the
+// theme reads its settings from $XDG_CONFIG_HOME/qt6ct/qt6ct.conf, and
+// `config` becomes that home. False, with nothing set, without the scheme.
+bool SetUpTheme(const QString& config) {
+  if (!QFile::exists(QString::fromLatin1(kScheme))) return false;
+  const QString themeFolder = config + "/qt6ct";
+  QDir().mkpath(themeFolder);
+  QFile conf(themeFolder + "/qt6ct.conf");
+  if (conf.open(QIODevice::WriteOnly))
+    conf.write(QByteArray("[Appearance]\ncustom_palette=true\ncolor_scheme_path=") + kScheme + "\nstyle=Fusion\n");
+  qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+  qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
+  return true;
+}
 
 }  // namespace
 
@@ -72,18 +87,8 @@
 };
 
 int main(int argc, char** argv) {
-  // The theme reads its settings from $XDG_CONFIG_HOME/qt6ct/qt6ct.conf.
   QTemporaryDir config;
-  const bool haveScheme = QFile::exists(QString::fromLatin1(kScheme));
-  if (haveScheme) {
-    QDir().mkpath(config.path() + "/qt6ct");
-    QFile conf(config.path() + "/qt6ct/qt6ct.conf");
-    if (conf.open(QIODevice::WriteOnly))
-      conf.write(QByteArray("[Appearance]\ncustom_palette=true\ncolor_scheme_path=") + kScheme + "\nstyle=Fusion\n");
-    conf.close();
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
-  }
+  const bool haveScheme = SetUpTheme(config.path());
   QApplication app(argc, argv);
   PlatformPaletteTest test;
   // A theme that did not load leaves the light default.
